The dispersion table does not reliably end up in the settings when the worker stops. A ramp that only changes the number of records is accepted, but it does not cause a save, so the old count returns at the next load. Conversely, rewriting a record with the values it already has, or stopping right after a successful save, writes the settings again for nothing. Please make the save at thread stop follow real changes, including a changed count, and keep a change pending if its save fails. An empty table should still not be saved there, and ramp answers must stay the same.

The dispersion holder has two lives: the records in memory under DataLock, and the blob stored as DispHolderD. The link between them is DispModified, which OnThreadStop reads to decide whether to call SaveDispersion. For that decision to be right, the flag has to mean that the holder may differ from what the settings contain. Today it means something narrower and less useful, namely that a record ramp succeeded at some point.

The clearest fault is in SetRampHook. The branch that stores a record sets DispModified when SetA or SetB answers true. The other branch, taken when there is no data or the index is negative, ends in a plain return of DispHolder.SetCount(n) and leaves the flag alone. A host that only shrinks or grows the tables therefore gets true, and the new count is real in memory, but the worker later sees nothing to save.

Take a holder loaded with 12 records, some of the first 6 A records non-zero, and a ramp without data at index 6. SetCount(6) succeeds and the count is 6. At thread stop, save is computed from DispModified, which is still false, so nothing is written and the next load brings back 12 records. With the new code the count goes from 12 to 6, the ramp reports a change, the flag is set, and the stop writes a blob of 4 + 48 * 6 = 292 bytes.

The flag is also too eager. Suppose the host sends record 0 of table A with exactly the 24 bytes it already holds, which is probably common when an application reapplies its calibration on connecting. The present code marks the holder modified, and the stop rewrites a blob of 580 bytes for 12 records that matches the stored one. Under the new code the bytes before and after are equal and the count has not moved, so the flag stays as it was and that ramp alone causes no write.

The third weakness is that SaveDispersion never touches the flag. After a successful save the holder and the settings agree, yet DispModified stays true and the stop saves a second time. Clearing the flag naively at the end of the function would be worse, because a ramp can land while WriteConfigBinary runs, after the blob has been taken and DataLock released. Clearing at that point would erase the mark of a change that is not in the written blob.

So I take the flag in the same locked section that produces the blob, with an exchange to false once DispHolder.Save has succeeded. The flag and the bytes then describe the same moment. A ramp that arrives during the write sets the flag again, and a later save picks it up. If the write fails or throws, the flag is put back, but only if it was set when it was taken, so a failed save of an unmodified holder does not invent a change. If the blob does not fit, the flag is never taken at all.

There is a related ordering gap in the record branch. It releases DataLock after storing the record and sets DispModified afterwards. OnThreadStop can take the lock in between, see the new record but a false flag, and skip the save. Setting the flag before the lock is released closes that window, and it also matters for the exchange in SaveDispersion: otherwise a blob could contain a record whose mark only arrives after the flag has been taken, causing one more needless write.

Loading needs the matching step. When LogDispersionLoad parses a blob successfully, the holder has just been replaced by what is stored, so any earlier mark no longer applies, and I clear it in that locked block. A refused blob leaves the holder as it was and therefore leaves the flag as it was too.

To decide whether a ramp changed anything, I put two small functions next to IsDispersionGroup. SetDispRecord reads the addressed record and the count before calling SetA or SetB, and SetDispCount compares the count around SetCount. Both answer a pair: whether the holder accepted the ramp, and whether its contents differ afterwards. The record comparison has to include the count, because storing a zero record past the end grows both tables, while the read beforehand also gives zeros there.

I compare records with memcmp rather than with floating-point equality. The blob stores the raw 64-bit values, so the bits decide whether the stored bytes would differ. Negative zero in place of zero counts as a change, and a NaN rewritten with the same bits does not, whereas comparing with == would treat that NaN as different every time. TDispCoeff is 24 bytes made of three doubles, so there is no padding to upset the comparison.

An alternative is to keep a copy of the last saved blob and compare it at thread stop, which would even notice a value that is changed and then changed back. That needs another member in the class and a second 8192-byte buffer or a serialisation at stop, all to avoid an occasional harmless write. Keeping the existing flag accurate is simpler and leaves the class declaration alone. A change that is undone later still leaves the flag set, so the flag says that the holder may differ, and the comment at the top puts it that way.

The answers to the host stay as they are. A buffer shorter than 24 bytes is still refused before the lock is taken, the count is still the absolute value of the index in 64 bits, and the holder still has the last word on indexes and counts that are too large. A refused ramp reports no change, so it cannot set the flag. SetRampHook now has one locked section for both forms, where it had one in each branch.

I keep the IsEmpty condition in OnThreadStop. A holder whose A records are all zero is still not written there, even with a changed count, because overwriting a stored calibration with an empty one is a separate decision. Two saves running at the same moment are also no better ordered than before; the only automatic save I rely on here is the one on the worker at its stop.

A test should start from a stored blob of 12 records with non-zero A values and check what is stored after the worker stops. A count ramp to 6 should give 6 records at the next load. Rewriting record 0 with its own bytes should leave the settings unwritten, and so should a stop right after a successful SaveDispersion. A ramp followed by a failing save should still be written at the stop once the store works again. Growing the tables with a zero record at index 12 is worth its own case, since only the count reveals that change.

@@ -5,7 +5,9 @@
  * requests are not applied at once: RequestRun stores them under RequestLock, and ApplyRunRequests
  * hands them to the assembler on the worker, before the next block or at the end of Poll. The
  * dispersion holder is loaded from and saved to a settings blob and set and read by ramps, always
- * under DataLock.
+ * under DataLock. DispModified is set while the holder may differ from that blob: a ramp that
+ * changes the records or their count sets it, a load or a written save clears it, and the save at
+ * the thread's stop goes by it.
  */
 #include "drivers/detectors/tesmermain/tesmermain.h"
 
@@ -36,6 +38,31 @@
 bool IsDispersionGroup(const TZoneKey& k) {
   return k.ZoneType == ztDetector && k.ZoneIndex == 0 &&
          (k.ParamGroup == pgDispersionA || k.ParamGroup == pgDispersionB);
+}
+
+// What a dispersion ramp did: whether the holder took it, and whether its contents differ now.
+struct TDispRampResult {
+  bool Ok;
+  bool Changed;
+};
+
+// Stores r as one record of table A or B. The caller holds DataLock.
+TDispRampResult SetDispRecord(TDispHolder& holder, bool tableA, int32_t index,
+                              const TDispCoeff& r) {
+  const int32_t count = holder.Count();
+  // An index past the end reads as zeros here, so growth is told by the count.
+  const TDispCoeff before = tableA ? holder.GetA(index) : holder.GetB(index);
+  const bool ok = tableA ? holder.SetA(index, r) : holder.SetB(index, r);
+  if (!ok) return {false, false};
+  // The bits are compared, as the blob stores them: a NaN written again is no change.
+  return {true, holder.Count() != count || std::memcmp(&before, &r, sizeof r) != 0};
+}
+
+// Resizes both tables to n records. The caller holds DataLock.
+TDispRampResult SetDispCount(TDispHolder& holder, int64_t n) {
+  const int32_t count = holder.Count();
+  if (!holder.SetCount(n)) return {false, false};
+  return {true, holder.Count() != count};
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
       count = DispHolder.Count();
       empty = DispHolder.IsEmpty();
       valid = DispHolder.IsValid();
+      // The holder now matches the stored blob, so nothing is left to save.
+      DispModified = false;
     }
   }
   if (!loaded) return;
@@ -95,13 +124,16 @@
 bool TtesmerIns::SaveDispersion() {
   std::vector<uint8_t> blob(TDispHolder::BlobLimit);
   int32_t size = TDispHolder::BlobLimit;
-  bool fits;
+  bool fits, wasModified = false;
   int64_t need;
   {
     std::lock_guard<std::mutex> g(DataLock);
     // need is kept apart from Save so the failure message can report the size required.
     need = 4 + 48 * static_cast<int64_t>(DispHolder.Count());
     fits = DispHolder.Save(size, blob.data());
+    // The flag is taken together with the blob it describes: a ramp that lands while the
+    // settings are written sets it again.
+    if (fits) wasModified = DispModified.exchange(false);
   }
   bool written = false;
   if (fits) {
@@ -113,6 +145,8 @@
       written = false;
     }
   }
+  // A change that did not reach the settings is still to be saved.
+  if (wasModified && !written) DispModified = true;
   if (written)
     DbgWriteFmt("Dispersion data saved (%d)", {size}, 0);
   else
@@ -366,7 +400,8 @@
   bool save;
   {
     std::lock_guard<std::mutex> g(DataLock);
-    // Saves only when a ramp changed the holder and some A record is non-zero.
+    // Saves only when the holder has a change that the settings lack and some A record is
+    // non-zero.
     save = DispModified && !DispHolder.IsEmpty();
   }
   if (save) SaveDispersion();
@@ -428,24 +463,21 @@
   if (!IsDispersionGroup(k)) return false;
   // With data and an index of 0 or more, one record of the addressed table is set, both tables
   // growing to hold it. A buffer smaller than 24 bytes is refused.
-  if (data && index >= 0) {
-    if (size < static_cast<int32_t>(sizeof(TDispCoeff))) return false;
-    TDispCoeff r;
-    std::memcpy(&r, data, sizeof r);
-    bool ok;
-    {
-      std::lock_guard<std::mutex> g(DataLock);
-      ok = k.ParamGroup == pgDispersionA ? DispHolder.SetA(index, r) : DispHolder.SetB(index, r);
-    }
-    // DispModified marks the holder for saving when the thread stops.
-    if (ok) DispModified = true;
-    return ok;
-  }
-  // No data or a negative index: the record count, |Index| in 64 bits.
+  const bool record = data && index >= 0;
+  if (record && size < static_cast<int32_t>(sizeof(TDispCoeff))) return false;
+  TDispCoeff r;
+  if (record) std::memcpy(&r, data, sizeof r);
+  // No data or a negative index: the record count, |Index| in 64 bits. For example, index -5
+  // resizes both tables to 5 records, and SetCount refuses more than 170.
   const int64_t n = index < 0 ? -static_cast<int64_t>(index) : index;
   std::lock_guard<std::mutex> g(DataLock);
-  // For example, index -5 resizes both tables to 5 records, and SetCount refuses more than 170.
-  return DispHolder.SetCount(n);
+  const TDispRampResult result =
+      record ? SetDispRecord(DispHolder, k.ParamGroup == pgDispersionA, index, r)
+             : SetDispCount(DispHolder, n);
+  // DispModified marks the holder for saving when the thread stops. It is set before DataLock is
+  // released, so whoever finds the change under the lock finds the mark too.
+  if (result.Changed) DispModified = true;
+  return result.Ok;
 }
 
 bool TtesmerIns::GetRampHook(const TZoneKey& k, int32_t index, int32_t* size, void* data) {
